The tests for the page controls are meant to catch bytes that land in the wrong record, but most of them look only at the bytes they expect to change. Typing into the page boxes and choosing from the mode and speed lists is tried on page 1 without comparing record 2. Please have these tests cover both demo pages and check the whole page-settings file. Turning pages, showing a record never written and changing the board type should also be shown to leave the stored demo data intact. No existing check may get weaker.

The page controls write straight into the record of the current page, so the typical mistake is a correct value stored in the wrong place. A test catches that only if it looks at the places where the value should not be. Several of the present tests do not look there, and that is the gap I want to close.

The clearest case is WritesTheFieldOfTheCurrentRecord. It never turns the page, it reads record 1 before and after the typing, and it then checks that the file is still 60 bytes long. The comment there says that the unchanged size shows that no record was added. That is true, but the size says nothing about the content of record 2. A write that reached both records would pass.

Take the OneCharacterIsPadded case, which types "5" into xqd and expects "5 " at offset 10. Suppose the program stored those two bytes in record 1 and also at bytes 40 and 41 of the file, which is offset 10 of record 2. Under the present lines record 1 matches, the size is 60 and the test passes. With a comparison of the whole file against the demo file changed only at bytes 10 and 11, the same fault fails at byte 40.

The test for the two lists is looser still. ChoosingModeAndSpeedWritesTheirBytes compares record(kSet, 1).left(2) with 0x3C and 0x3E and ignores the other 28 bytes of the record as well as record 2. It also makes both choices before it looks, so it would not notice if the first choice already disturbed the byte of the second.

The remedy is one way of stating an expectation: the demo file with a few bytes replaced at a page and an offset. A small static helper in PageRecords, withBytes, takes the file, the page, the offset and the new bytes, and returns the changed copy. Because it replaces as many bytes as it inserts, the expected file keeps its length. It takes the file by value, so calls can be chained when two places are expected to change.

I considered keeping the record comparison and adding a second one for the neighbour. That would work for a file of two records, but each test would have to work out which record is the neighbour, and the test for page 40 has 39 of them. One comparison of the whole file needs no such choice, and it covers the record, its neighbours and the length together. I still keep the explicit check for 60 bytes, since it states the intent plainly and costs nothing.

The expectation starts from dataFile(kSet) rather than from a record read after the window has started. This is slightly stricter, because it also requires that starting the window leaves the stored file alone. The current test for a box typed on another page already holds record 1 against the first 30 bytes of the demo file after a start and a page turn, so I expect this to hold here too.

Running the box cases on both pages is best done with ::testing::Combine over the pages 1 and 2 and the existing table. Duplicating the table with a page column would double the rows and invite them to drift apart. The parameter then becomes a tuple, and the generated names need the page in them to stay unique, so a shared generic lambda builds names such as NegativeOnPage2. The file needs the tuple header for this.

The two cases with an emptied box deserve a look on page 2. The EmptiedNumberBox case expects the stored "0 " to stay. Page 2 is known to show "0 " in xqd, so the same expectation fits both pages. The EmptiedBandsBecome00 case expects "00" to be written whatever was there before, so it does not depend on the page.

For the lists I turn the single test into a parameterised one that also runs on both pages. It compares the file after the mode is chosen and again after the speed is chosen. The existing pair 12 and 14 stays, with its bytes 0x3C and 0x3E. I add the pair 9 and 10, because that is where the encoding leaves the digits: 9 is stored as '9', and 10 as 0x3A, which is a colon. An encoding that wrote "10" as two characters would run into the picture name, and the whole-file comparison would show it.

ABoxTypedOnAnotherPageGoesToThatPage already checks two bytes of record 2 and all of record 1, so only the other 28 bytes of record 2 are open. The helper closes that with a single comparison. What is missing beside it is the way back. A new test types "7" on page 2 and "8" on page 1, turns to each page again and expects "7 " and "8 " in the box. It then expects exactly those four bytes to have been written in the file. This would expose a page turn that carries a box's text from one record into the other.

The test for a record never written looks at record 40, at record 39 and at the total size. Records 3 to 38 and the two demo records are not compared. I build the expected file as the 60 demo bytes followed by 38 zeroed records, which gives 1200 bytes, and then put "11" at offset 0 and "00" at offset 18 of page 40. The same expected file is used again after Combo1_LostFocus, because the list shows index 1 and byte 0 of that record is already '1'. Had the list kept the 5 of page 2, the second comparison would fail at byte 1170.

The page box test moves between pages but never looks at the file. It starts on page 5 and may pass through further pages while digits arrive, for example 1 and then 12, so the length of the file depends on the case. The first 60 bytes do not, and they must equal the demo file each time. The board type test keeps its checks of the text and the index, and its check of a single byte becomes a comparison of the whole file with '3' at byte 0 of record 1.

All of this changes only what the tests observe, and the program itself needs nothing. The one assumption I still have to check by running them is that the handler behind each list alters only its own byte when it writes the record. This is probably so, because typing into a box already leaves the other bytes of record 1 alone. If one of the new comparisons does fail, it points to a real stray write, which is what these tests are for.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +25,19 @@
     {
         copyData();
         return start();
+    }
+    Form1 &startOnPage(int page)
+    {
+        Form1 &w = startWithDemo();
+        w.VScroll2.setValue(page);
+        return w;
+    }
+    // The file with these bytes at the offset of the page's record and all others as they were.
+    // They replace as many old bytes, so the length stays and a stray write anywhere shows up.
+    static QByteArray withBytes(QByteArray file, int page, int offset, const QByteArray &bytes)
+    {
+        file.replace((page - 1) * 30 + offset, bytes.size(), bytes);
+        return file;
     }
     // The user picks an entry with the mouse.
     static void choose(forms::ComboBox &list, int index)
@@ -56,45 +70,72 @@
     QByteArray stored;
 };
 
-class TypingIntoPageBoxes : public PageRecords, public ::testing::WithParamInterface<BoxCase>
+// Names a case that runs on several pages, the page being the first part of its parameter.
+const auto caseOnPage = [](const auto &info) {
+    return std::string(std::get<1>(info.param).name) + "OnPage"
+        + std::to_string(std::get<0>(info.param));
+};
+
+class TypingIntoPageBoxes : public PageRecords,
+                            public ::testing::WithParamInterface<std::tuple<int, BoxCase>>
 {
 };
 
 TEST_P(TypingIntoPageBoxes, WritesTheFieldOfTheCurrentRecord)
 {
-    const BoxCase &c = GetParam();
-    Form1 &w = startWithDemo();
-    const QByteArray before = record(kSet, 1);
+    const auto &[page, c] = GetParam();
+    Form1 &w = startOnPage(page);
     type(w.*(c.box), QString::fromUtf8(c.typed));
-    QByteArray expected = before;
-    // Two bytes replace two bytes, so the expected record stays 30 bytes long and any other
-    // changed byte fails the comparison. The unchanged file size of 60 shows that no record was
-    // added.
-    expected.replace(c.offset, 2, c.stored);
-    EXPECT_EQ(record(kSet, 1), expected);
+    // The whole file is compared, so a write that also reaches the other record fails. The
+    // unchanged file size of 60 shows that no record was added.
+    EXPECT_EQ(contents(kSet), withBytes(dataFile(kSet), page, c.offset, c.stored));
     EXPECT_EQ(contents(kSet).size(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypingIntoPageBoxes,
-    ::testing::Values(BoxCase { "OneCharacterIsPadded", &Form1::xqd, 10, "5", "5 " },
-        BoxCase { "Negative", &Form1::yqd, 12, "-5", "-5" },
-        BoxCase { "ColumnGap", &Form1::xxx, 14, "12", "12" },
-        BoxCase { "LineGap", &Form1::yyy, 16, "-1", "-1" },
-        BoxCase { "Bands", &Form1::COLOR3, 18, "3", "3 " },
-        // An emptied box writes nothing: the stored value stays.
-        BoxCase { "EmptiedNumberBox", &Form1::xqd, 10, "", "0 " },
-        BoxCase { "EmptiedBandsBecome00", &Form1::COLOR3, 18, "", "00" }),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(PageRecords, ChoosingModeAndSpeedWritesTheirBytes)
-{
-    Form1 &w = startWithDemo();
-    // Each index is stored as one character, counted up from '0': 12 gives 0x30 + 12 = 0x3C and 14
-    // gives 0x3E. Indexes above 9 therefore run past the digits instead of taking a second byte.
-    choose(w.Combo1, 12);
-    choose(w.Combo2, 14);
-    EXPECT_EQ(record(kSet, 1).left(2), QByteArray("\x3C\x3E"));
-}
+    ::testing::Combine(::testing::Values(1, 2),
+        ::testing::Values(BoxCase { "OneCharacterIsPadded", &Form1::xqd, 10, "5", "5 " },
+            BoxCase { "Negative", &Form1::yqd, 12, "-5", "-5" },
+            BoxCase { "ColumnGap", &Form1::xxx, 14, "12", "12" },
+            BoxCase { "LineGap", &Form1::yyy, 16, "-1", "-1" },
+            BoxCase { "Bands", &Form1::COLOR3, 18, "3", "3 " },
+            // An emptied box writes nothing: the stored value, "0 " on both pages, stays.
+            BoxCase { "EmptiedNumberBox", &Form1::xqd, 10, "", "0 " },
+            BoxCase { "EmptiedBandsBecome00", &Form1::COLOR3, 18, "", "00" })),
+    caseOnPage);
+
+struct ListCase {
+    const char *name;
+    int mode;
+    int speed;
+    // Byte 0 of the record holds the mode and byte 1 the speed.
+    QByteArray stored;
+};
+
+class ChoosingFromPageLists : public PageRecords,
+                              public ::testing::WithParamInterface<std::tuple<int, ListCase>>
+{
+};
+
+TEST_P(ChoosingFromPageLists, WritesOneByteOfTheCurrentRecordForEachList)
+{
+    const auto &[page, c] = GetParam();
+    Form1 &w = startOnPage(page);
+    // The file is compared after each choice, so the first one cannot touch the other's byte.
+    choose(w.Combo1, c.mode);
+    const QByteArray withMode = withBytes(dataFile(kSet), page, 0, c.stored.left(1));
+    EXPECT_EQ(contents(kSet), withMode);
+    choose(w.Combo2, c.speed);
+    EXPECT_EQ(contents(kSet), withBytes(withMode, page, 1, c.stored.mid(1)));
+}
+
+// Each index is stored as one character, counted up from '0': 12 gives 0x30 + 12 = 0x3C and 14
+// gives 0x3E. Indexes above 9 therefore run past the digits instead of taking a second byte.
+INSTANTIATE_TEST_SUITE_P(, ChoosingFromPageLists,
+    ::testing::Combine(::testing::Values(1, 2),
+        ::testing::Values(ListCase { "LastDigitAndTheNextCharacter", 9, 10, "9:" },
+            ListCase { "PastTheDigits", 12, 14, "\x3C\x3E" })),
+    caseOnPage);
 
 TEST_F(PageRecords, ABoxTypedOnAnotherPageGoesToThatPage)
 {
@@ -103,10 +144,24 @@
     EXPECT_EQ(w.pageState.curpage, 2);
     EXPECT_EQ(w.Combo1.listIndex(), 5);
     // The page has already changed when this box is typed into, so the 7 belongs at bytes 10 and
-    // 11 of record 2. Record 1 must still equal the first 30 bytes of the demo file.
+    // 11 of record 2. All other bytes, record 1 included, must still equal the demo file.
     type(w.xqd, QStringLiteral("7"));
-    EXPECT_EQ(record(kSet, 2).mid(10, 2), QByteArray("7 "));
-    EXPECT_EQ(record(kSet, 1), dataFile(kSet).left(30));
+    EXPECT_EQ(contents(kSet), withBytes(dataFile(kSet), 2, 10, "7 "));
+}
+
+TEST_F(PageRecords, TurningBackShowsWhatWasTypedOnEachPage)
+{
+    Form1 &w = startOnPage(2);
+    type(w.xqd, QStringLiteral("7"));
+    w.VScroll2.setValue(1);
+    type(w.xqd, QStringLiteral("8"));
+    w.VScroll2.setValue(2);
+    EXPECT_EQ(w.xqd.text(), QStringLiteral("7 "));
+    w.VScroll2.setValue(1);
+    EXPECT_EQ(w.xqd.text(), QStringLiteral("8 "));
+    // Loading a record into the box must not carry the other page's text into it.
+    const QByteArray firstPage = withBytes(dataFile(kSet), 1, 10, "8 ");
+    EXPECT_EQ(contents(kSet), withBytes(firstPage, 2, 10, "7 "));
 }
 
 // A record never written shows index 1, what its page header sends, and not the previous
@@ -126,17 +181,15 @@
     EXPECT_EQ(w.xqd.text(), QString());
     EXPECT_EQ(w.COLOR3.text(), QStringLiteral("00"));
     EXPECT_EQ(contents(kSet).size(), 40 * 30);
-    QByteArray expected(30, '\0');
-    expected[0] = '1';
-    expected[1] = '1';
-    expected[18] = '0';
-    expected[19] = '0';
-    EXPECT_EQ(record(kSet, 40), expected);
+    // The two demo records stay in front, and of the 38 new ones only the last has any content.
+    QByteArray expected = dataFile(kSet) + QByteArray(38 * 30, '\0');
+    expected = withBytes(expected, 40, 0, "11");
+    expected = withBytes(expected, 40, 18, "00");
+    EXPECT_EQ(contents(kSet), expected);
     // Leaving the list writes the index it shows. Had the list kept the 5 of page 2, that mode
     // would now land in record 40.
     w.Combo1_LostFocus();
-    EXPECT_EQ(record(kSet, 40).at(0), '1');
-    EXPECT_EQ(record(kSet, 39), QByteArray(30, '\0'));
+    EXPECT_EQ(contents(kSet), expected);
 }
 
 struct PageBoxCase {
@@ -169,6 +222,8 @@
     EXPECT_EQ(w.VScroll2.value(), c.page);
     EXPECT_EQ(w.pageState.curpage, c.page);
     EXPECT_EQ(w.cy.text(), QString::fromUtf8(c.shown));
+    // Page 5 and the pages passed while typing may add records, but only behind the demo's two.
+    EXPECT_EQ(contents(kSet).left(60), dataFile(kSet));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PageBox,
@@ -251,7 +306,7 @@
     w.Combo3_Change();
     EXPECT_EQ(w.Combo1.list(3), QStringLiteral("3色閃動/左移"));
     EXPECT_EQ(w.Combo1.listIndex(), 3);
-    EXPECT_EQ(record(kSet, 1).at(0), '3');
+    EXPECT_EQ(contents(kSet), withBytes(dataFile(kSet), 1, 0, "3"));
 }
 
 TEST_F(PageRecords, TypingABoardTypeThatIsNoEntrySelectsTypeOne)
